When a loaded language's text has an insert for which FormatResString or FormatResString2 gets no argument, for example a mistyped "%3" in a text that takes two, the user sees "?" where a value belongs. The built-in text of the same id may be sound, but it is not used. In that case these two functions should show the built-in text, filled in. If the built-in text is empty or has such an insert too, the result should stay as it is today. FormatInserts must keep its results, including "?" for an insert beyond its arguments.

FormatResString and FormatResString2 both pass the result of LoadResString straight to FormatInserts. LoadResString prefers the loaded language, and its comment says that only a missing text falls back to the built-in table. So a text that the language does have is used whatever inserts it contains, and the Format functions are the first place where the number of arguments is known.

FormatInserts turns an insert whose index is not below args.size() into "?". That is a reasonable last resort for a function that gets only a text and its arguments. For a translation it is a poor outcome, because one wrong character in the language's text hides a value that the caller did pass. FormatResString2 is used, for instance, to tell the user the lowest and highest allowed count in the recurrence dialog, and there a "?" in place of a limit makes the message useless.

Take a made-up id whose built-in text is "Enter %1 to %2" and whose language text is "Podaj %1 do %3", with the arguments "1" and "99". Today the language's text is loaded, "%3" gives index 2, there are two arguments, and the result is "Podaj 1 do ?". With the change the language's text is found not to fit two arguments, the built-in text does fit, and the result is "Enter 1 to 99". The sentence is in the wrong language, but it says what the caller meant.

The decision needs the same reading of "%" that FormatInserts has. I could write a second scan beside it, but two copies of the digit and capital letter rules could drift apart, and then a text might be judged sound and still produce a "?". I therefore move the recognition of one insert into InsertIndexAt, which returns the argument index or nothing, and FormatInserts and the new check both call it. HasInsertBeyond walks the text with it and stops at the first index that is not below the argument count.

The move must leave FormatInserts with the same results. Today a "%" at the end of the text gets '\0' as its next character, which is in neither range, so the "%" is copied. InsertIndexAt returns nothing for that position, so it is still copied. For "%%1" the first "%" is followed by another "%", which is no insert, and the "%1" after it is replaced as before. The ranges and the offset of 9 for capital letters stay the same, and so does the branch that appends "?".

The choice between the two texts goes into LoadTextToFormat, which takes the id and the argument count. It loads the text as now and returns it at once when every insert has an argument, so a sound translation gives the result it gives today. Otherwise it looks at the built-in text and takes it only if it is not empty and has no insert beyond the arguments itself. An id that only the language knows keeps its "?", since replacing a flawed message with an empty one would be worse. When no language is loaded, both texts are the built-in one, so a flaw there gives the same "?" as today.

I considered putting the check into LoadResString instead, but it does not know how many arguments will follow, and some callers show its result without any formatting. Changing FormatInserts is no better, because it has no id with which to look up another text, and its header promises the "?". Rejecting flawed texts when a language is loaded would need the argument count of each id, which this interface does not carry. The two Format functions have both the id and the count, so the check belongs there.

A translation that leaves an insert out is a different matter, and I do not treat it as a fault. A language may have good reason to drop a count or a name, and the text still reads as a whole sentence. Only an insert that cannot be filled triggers the fallback. That includes a "%" directly before a capital letter that the translator meant literally, since FormatInserts would already print "?" there.

Threads need no new care. LoadTextToFormat asks for the language's text once and then works on its own copy. The second lookup goes to the built-in text, which does not depend on the loaded language, so a language switch between the two lookups cannot mix two translations. The added cost for a sound text is one more pass over a short string.

Tests should install a language whose text for a built-in id asks for one insert too many and expect the filled built-in text, for one argument and for two. An id unknown to the built-in table should still give the language's text with "?", and a translation that swaps "%1" and "%2" or omits one of them should still be used. For FormatInserts, "%%1", a "%" at the end and "%A" with fewer than ten arguments are the cases that guard the shared recognition. I also bring the comments on the fallback up to date, since they are where a reader looks for this rule.

@@ -1,9 +1,10 @@
 /*
  * Finds the text of a string id, first in the language installed by SetLanguageTexts, then in a
  * table parsed once from the compiled-in text. The Format functions load a text this way and fill
- * its inserts, and state names are mapped to ids that take the same path. The only state that
- * changes is the language pointer, guarded by a mutex; the parsed table is constant after its
- * first use and is read without a lock.
+ * its inserts, but pass over a language's text that has an insert beyond their arguments when the
+ * built-in text can be filled. State names are mapped to ids that are loaded like any other. The
+ * only state that changes is the language pointer, guarded by a mutex; the parsed table is
+ * constant after its first use and is read without a lock.
  */
 #include "core/texts.h"
 
@@ -66,6 +67,44 @@
         }
     }
     return true;
+}
+
+// The argument index of the insert that starts at text[pos]; nothing when none starts there. "%1"
+// gives index 0, "%9" 8, "%A" 9 and "%Z" 34.
+std::optional<std::size_t> InsertIndexAt(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '%' || pos + 1 == text.size())
+        return std::nullopt;
+    const char next = text[pos + 1];
+    if (next >= '1' && next <= '9')
+        return static_cast<std::size_t>(next - '1');
+    if (next >= 'A' && next <= 'Z')
+        return static_cast<std::size_t>(next - 'A') + 9;
+    return std::nullopt;
+}
+
+// True when FormatInserts would put a "?" for an insert of the text, given that many arguments.
+bool HasInsertBeyond(std::string_view text, std::size_t argCount)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto index = InsertIndexAt(text, i);
+        if (index && *index >= argCount)
+            return true;
+    }
+    return false;
+}
+
+// The text of an id for formatting with that many arguments. A language's text with an insert
+// beyond them gives way to the built-in text, unless that is empty or has such an insert too.
+std::string LoadTextToFormat(std::uint32_t id, std::size_t argCount)
+{
+    std::string text = LoadResString(id);
+    if (!HasInsertBeyond(text, argCount))
+        return text;
+    std::string builtIn = LoadBuiltInResString(id);
+    if (builtIn.empty() || HasInsertBeyond(builtIn, argCount))
+        return text;
+    return builtIn;
 }
 
 struct StateText
@@ -112,7 +151,8 @@
     }
     if (language) {
         // An empty text from the language still counts as found; only a missing one falls back to
-        // the built-in table.
+        // the built-in table here. Whether the inserts fit is checked in LoadTextToFormat, where
+        // the number of arguments is known.
         if (auto text = language->FindText(id))
             return std::move(*text);
     }
@@ -129,13 +169,13 @@
 std::string FormatResString(std::uint32_t id, std::string_view arg1)
 {
     const std::string_view args[] = {arg1};
-    return FormatInserts(LoadResString(id), args);
+    return FormatInserts(LoadTextToFormat(id, std::size(args)), args);
 }
 
 std::string FormatResString2(std::uint32_t id, std::string_view arg1, std::string_view arg2)
 {
     const std::string_view args[] = {arg1, arg2};
-    return FormatInserts(LoadResString(id), args);
+    return FormatInserts(LoadTextToFormat(id, std::size(args)), args);
 }
 
 std::string FormatInserts(std::string_view text, std::span<const std::string_view> args)
@@ -143,23 +183,17 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        std::size_t index;
-        // "%1" gives index 0, "%9" 8, "%A" 9 and "%Z" 34. In "%%1" the first "%" is copied and the
-        // "%1" after it is replaced.
-        if (text[i] == '%' && next >= '1' && next <= '9')
-            index = static_cast<std::size_t>(next - '1');
-        else if (text[i] == '%' && next >= 'A' && next <= 'Z')
-            index = static_cast<std::size_t>(next - 'A') + 9;
-        else {
+        // In "%%1" the first "%" is copied and the "%1" after it is replaced.
+        const auto index = InsertIndexAt(text, i);
+        if (!index) {
             out += text[i];
             continue;
         }
         ++i;
         // An argument is appended without being scanned: "%1 of %2" with "%2" and "x" gives "%2 of
         // x".
-        if (index < args.size())
-            out += args[index];
+        if (*index < args.size())
+            out += args[*index];
         else
             out += '?';
     }
